The session manager used by the log-off tests discards the properties a client sets, such as its restart command, and answers a client that reads its properties back with an empty list. A test therefore cannot check what the program under test declares to the session. Let the test send `propriete NOM` on standard input and read one unambiguous line back: name, type and values, or `sans-propriete NOM` when there is no such property or no client. A client that asks for its properties should receive what it has set and not deleted. Event lines stay as they are.

The session manager registers callbacks for setting, deleting and reading properties, but none of the three keeps any state. `proprietes` calls `SmFreeProperty` on each property it receives and then frees the array. `suppression` frees the names it is given, and `lecture` always calls `SmsReturnProperties(conn, 0, nullptr)`. This satisfies the protocol well enough for a client to carry on, but whatever the client said about itself is lost as soon as it arrives.

For a log-off test, that information matters. Under XSMP a client uses properties to say which command restarts it and whether it wants to be restarted at all. A program can send a perfectly successful `sauve 1` and still have declared a wrong restart command, and today the test has no means of noticing. The empty answer in `lecture` is also simply false for a client that has set something.

The need is therefore to store the properties, and then to expose them in two ways: to the client through the protocol, and to the test through the text interface. The storage has to follow the client's own operations. Setting a name again replaces the earlier value, deleting removes it, and the end of the connection discards what remains.

I key the storage by `SmsConn` first and by property name second. A single map for the current client would be shorter, but the callbacks receive the connection they act for, and the global `client` is only one connection. With the outer key, `lecture` answers each connection with its own properties, and the test's question uses `client`, which is also the target of the other commands.

For ownership, the present code shows that the callback is responsible for each `SmProp` it gets, since it calls `SmFreeProperty` itself. I keep the libSM object instead of copying its fields, and hold it in a `std::unique_ptr` whose deleter is `SmFreeProperty`. Replacing, erasing and discarding a whole connection then release memory without any extra code, and `lecture` can pass the very same pointers to `SmsReturnProperties`. The array that carried the pointers is still freed with `std::free`, as it is now.

One option would be to print a line whenever a client sets a property. I reject it because the output is a sequence of events that existing tests probably read in order, so an unexpected line between `client` and `interaction` could break them. A command that prints only when asked leaves the event stream untouched, and it fits the way the test already drives the program, one command a line.

The reply must stay on one line and must be possible to split. Property values are counted bytes, not C strings: a restart style is a single byte that is not printable, and a command argument may contain a space or a newline. I therefore separate fields with one space, and write a space, a backslash and any byte outside printable ASCII as `\x` followed by two hexadecimal digits. Escaping the backslash matters because otherwise a literal `\x20` in a value would look the same as an escaped space. The name and the type go through the same function, so they cannot break the line either.

Take a client that sets `RestartCommand` with type `LISTofARRAY8` and the three values `prog`, `-session` and `a b`. Under the present lines, `proprietes` frees the property and nothing can be read afterwards. Under the new lines, the command `propriete RestartCommand` gives `propriete RestartCommand LISTofARRAY8 prog -session a\x20b`. If the client then deletes that name, the same command gives `sans-propriete RestartCommand`.

Take also `RestartStyleHint` of type `CARD8` with one value, a single zero byte. Code that treated the value as a string would print nothing for it, whereas using the length gives `propriete RestartStyleHint CARD8 \x00`. An empty value shows as an empty field after its separator, so a property with one empty value still differs from a property with no values, by its trailing space.

The command needs care when no client is connected. `commande` returns silently at `if (!client)`, which is reasonable for orders addressed to a client, but a test that asks a question then waits for an answer and would block. I handle `propriete` before that check and answer `sans-propriete` in that case. Looking up `rangees[client]` with a null `client` just gives an empty map, because properties are only ever stored under a connection that libSM passes to a callback.

Stored entries must not outlive their connection. `SmsCleanUp` releases the `SmsConn`, and a later client could be allocated at the same address and inherit the old properties. I therefore erase the entry just before `SmsCleanUp` in both places where it is called: in `fermeture`, for a client that says goodbye, and in the branch of the polling loop that deals with a current client that has vanished. After either one, a question from the test gets `sans-propriete`.

Timing is the remaining trap for a test author. The `client` line only says that registration is done, and the client may set its properties later, so asking straight after it can give `sans-propriete` quite correctly. The `sauve` line is the safe moment: messages on one connection are handled in order, so whatever the client set before it reported the end of its save is already stored when that line appears. I say so in the comment at the top, because it is the rule a user of the command needs most.

The changes to the rest of the program stay small. The deletion callback erases each name before freeing the string, since the lookup reads it. `lecture` collects the stored pointers into a vector and passes its size, so a client that has set nothing still gets a count of zero as it does now. Two standard headers are needed, `<map>` and `<memory>`.

A test should pin down the restart command after `sauve 1`, checking the whole line so that the order of the arguments counts. It should also ask for a name the client never sets, and ask again after `ferme` to confirm that nothing is left over from the closed connection. With a small libSM client of its own, a test could set a property twice, delete it, and compare what the client reads back at each step with what the command prints.

@@ -9,7 +9,15 @@
 //   fin-interaction 0|1    the client is done interacting; 1: it cancels the log-off
 //   sauve 0|1              the client is done saving; 0: it failed or refused
 //   ferme                  the client closed its connection
+// and one line in answer to each "propriete" command:
+//   propriete NOM TYPE VALEUR...
+//                          the property as the client last set it, one field per value
+//   sans-propriete NOM     the client has no such property, or there is no client
+// Fields are separated by one space; within them a space, a backslash and any byte that is not
+// printable ASCII are written \xNN.
 // Input:
+//   propriete NOM          asks for a property of the client, such as RestartCommand; what it
+//                          set before the end of its save is known once "sauve" is printed
 //   sauver any|none        a log-off (shutdown) save with that interaction style
 //   mourir                 tells the client to end
 //   annuler                tells the client the log-off was cancelled
@@ -19,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -28,6 +38,14 @@
 
 SmsConn client = nullptr;
 std::vector<IceConn> connexions;
+
+struct LiberePropriete {
+    void operator()(SmProp* prop) const { SmFreeProperty(prop); }
+};
+using Propriete = std::unique_ptr<SmProp, LiberePropriete>;
+
+// The properties set on each connection, by name.
+std::map<SmsConn, std::map<std::string, Propriete>> rangees;
 
 void dire(const char* ligne) {
     std::printf("%s\n", ligne);
@@ -65,6 +83,7 @@
 void fermeture(SmsConn conn, SmPointer, int nombre, char** raisons) {
     SmFreeReasons(nombre, raisons);
     IceConn ice = SmsGetIceConnection(conn);
+    rangees.erase(conn);
     SmsCleanUp(conn);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
@@ -78,20 +97,28 @@
     dire("ferme");
 }
 
-void proprietes(SmsConn, SmPointer, int nombre, SmProp** props) {
+// Keeps the properties themselves; only the array that carried them is freed here.
+void proprietes(SmsConn conn, SmPointer, int nombre, SmProp** props) {
+    auto& siennes = rangees[conn];
     for (int i = 0; i < nombre; ++i)
-        SmFreeProperty(props[i]);
+        siennes[props[i]->name].reset(props[i]);
     std::free(props);
 }
 
-void suppression(SmsConn, SmPointer, int nombre, char** noms) {
-    for (int i = 0; i < nombre; ++i)
+void suppression(SmsConn conn, SmPointer, int nombre, char** noms) {
+    auto& siennes = rangees[conn];
+    for (int i = 0; i < nombre; ++i) {
+        siennes.erase(std::string(noms[i]));
         std::free(noms[i]);
+    }
     std::free(noms);
 }
 
 void lecture(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+    std::vector<SmProp*> props;
+    for (const auto& entree : rangees[conn])
+        props.push_back(entree.second.get());
+    SmsReturnProperties(conn, int(props.size()), props.data());
 }
 
 Status nouveauClient(SmsConn conn, SmPointer, unsigned long* masque, SmsCallbacks* rappels,
@@ -119,7 +146,46 @@
     return True;
 }
 
+// One field of an answer, escaped so that it holds neither a separator nor a line break.
+std::string champ(const void* octets, std::size_t taille) {
+    const auto* debut = static_cast<const unsigned char*>(octets);
+    std::string texte;
+    for (std::size_t i = 0; i < taille; ++i) {
+        const unsigned char octet = debut[i];
+        if (octet > ' ' && octet < 0x7f && octet != '\\') {
+            texte += char(octet);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned(octet));
+        texte += code;
+    }
+    return texte;
+}
+
+// Prints a property of the current client. Values are counted bytes, not C strings.
+void montrerPropriete(const std::string& nom) {
+    const std::string nomEcrit = champ(nom.data(), nom.size());
+    const auto& siennes = rangees[client]; // empty without a client
+    const auto trouvee = siennes.find(nom);
+    if (trouvee == siennes.end()) {
+        dire(("sans-propriete " + nomEcrit).c_str());
+        return;
+    }
+    const SmProp& prop = *trouvee->second;
+    std::string reponse = "propriete " + nomEcrit + ' ' + champ(prop.type, std::strlen(prop.type));
+    for (int i = 0; i < prop.num_vals; ++i)
+        reponse += ' ' + champ(prop.vals[i].value, std::size_t(prop.vals[i].length));
+    dire(reponse.c_str());
+}
+
 void commande(const std::string& ligne) {
+    // A question is answered even without a client: the test waits for the line.
+    const std::string question = "propriete ";
+    if (ligne.compare(0, question.size(), question) == 0) {
+        montrerPropriete(ligne.substr(question.size()));
+        return;
+    }
     if (!client)
         return;
     if (ligne == "sauver any")
@@ -179,6 +245,7 @@
                 if (*it == c) {
                     connexions.erase(it);
                     if (client && SmsGetIceConnection(client) == c) {
+                        rangees.erase(client);
                         SmsCleanUp(client);
                         client = nullptr;
                     }
